The geometry exports offer a horizontal flip, a vertical flip and single quarter turns. A host that opens a photo with an Exif orientation tag has to combine these itself, and a flip that follows a quarter turn skips the layers unless the document has been re-sized in between.

Please let the host apply an Exif orientation value in one call, `MUR_IPLApplyOrientation`, where values outside 1 to 8 change nothing. Please also offer the missing single operations as `MUR_IPLRotate180`, `MUR_IPLTranspose` and `MUR_IPLTransverse`. Failures should reach the last-error text, and the existing exports must behave as before.

The file exports four calls that reorient the picture. `MUR_IPLFlipHorizontal` and `MUR_IPLFlipVertical` pass true and false to `flipLayers`, and `MUR_IPLRotateLeft` and `MUR_IPLRotateRight` pass false and true to `rotateLayers`. A rectangular picture has eight orientations, counting the one it already has. These calls reach four of the other seven, and the half turn, the transpose and the transverse are left for the host to compose. Those eight orientations are exactly what the Exif orientation tag encodes as 1 to 8, so any host that opens camera files needs all of them.

Composing them in the host has a trap. The geometry routines pass over layers that are not of the document's size, and they leave the document's own size for the host to change afterwards. A flip keeps the size of a layer, but a quarter turn exchanges width and height. On a 300 by 200 document, `MUR_IPLRotateLeft` therefore leaves layers of 200 by 300, and a `MUR_IPLFlipVertical` straight after it finds no layer of the document's size and does nothing. Nothing throws, so the last-error text does not reveal it either. Two calls of `MUR_IPLRotateRight` meant as a half turn fail in the same way: the second one skips the layers.

The remedy is to fix the order once, inside the engine. Every orientation can be written as flips followed by at most one quarter turn. If the flips come first, each step still sees layers of the document's size, and only the last step changes that size. A half turn then becomes both flips and no turn at all, so it never exchanges the dimensions.

I put this in a small table indexed by the Exif value less one, with two flip flags and a quarter turn in each row. One helper, `orientLayers`, reads the row and calls `flipLayers` and `rotateLayers`. A switch with the calls written out in each case would also work, but it would repeat the ordering rule in several places, whereas the helper states it once. Re-sizing the document between steps is the other conceivable route, but that size belongs to the host, so I leave it alone. The three new single operations go through the same helper with the values 3, 5 and 7, which means there is only one definition of each.

The two mirrored quarter turns are easy to swap, so I work them out on coordinates. In a picture of width W, a horizontal flip moves (x, y) to (W-1-x, y), and a left turn then moves that pixel to (y, x), which is the transpose and Exif value 5. With a right turn instead, the pixel ends at (H-1-y, W-1-x), where H is the height. That is the transverse, value 7. For a 3 by 2 picture, the pixel at (2, 0) goes to (0, 0) after the flip and to (0, 2) after the left turn, as a transpose requires.

Two values show the range of the new call. Value 6 has no flips and a right turn, so it makes the single call `rotateLayers(true)`, the same work that `MUR_IPLRotateRight` does today. Value 9 lies outside the table, so `orientLayers` returns before it touches a layer, and so does 0. Value 1 has a row with no steps and also changes nothing. Treating an unknown value as a no-op matches how `resizeLayers` treats an unknown filter name, and it suits files whose tag holds rubbish.

Every new export runs under `guard` with its own text, as the existing flip and rotate exports do. A failure part way through needs a comment, though. If the flip succeeds and the turn throws, the layers stay flipped. I do not try to flip them back, because that step could fail for the same reason, and a single geometry call that works layer by layer can probably already stop half way. The host should restore its own copy if it sees the error text.

After values 5 to 8, and after the transpose or transverse, the host still has to re-size a document that is not square, just as it does after a quarter turn. I say so in the comments, since the call returns nothing that would tell it. The comment on `MUR_IPLPan` contrasts that call with the routines that act on the layers together, so it should mention orientation too. The existing flip and rotate exports keep their calls and texts.

A test should use a small picture that is not square and has a distinct colour in each corner, and check where each corner lands for all eight values. It should also check that 0 and 9 leave the pixels alone, that value 3 keeps the layer size, and that values 5 to 8 exchange width and height. Two layers in the document would confirm that the second step reaches both. If the host binds exports through a separate list of names, that list still has to be checked for the four new ones.

@@ -1,4 +1,4 @@
-// Work buffers and whole-document geometry.
+// Work buffers and whole-document geometry, including the eight Exif orientations.
 #include "document/geometry.h"
 #include "exports/guard.h"
 #include "imaging/work_buffers.h"
@@ -12,6 +12,38 @@
 // pixels are already in the engine. Allocation, freeing and geometry run under guard; setting,
 // updating and masking the buffers do not.
 const uint8_t *bytes(const void *p) { return static_cast<const uint8_t *>(p); }
+
+enum class QuarterTurn { None, Left, Right };
+
+// The steps that bring a picture upright, in the order in which they are taken.
+struct OrientationSteps {
+  bool flipHorizontal;
+  bool flipVertical;
+  QuarterTurn turn;
+};
+
+// Indexed by the Exif orientation value less one.
+constexpr OrientationSteps kOrientationSteps[] = {
+    {false, false, QuarterTurn::None},   // 1: already upright
+    {true, false, QuarterTurn::None},    // 2: mirrored left to right
+    {true, true, QuarterTurn::None},     // 3: half turn
+    {false, true, QuarterTurn::None},    // 4: mirrored top to bottom
+    {true, false, QuarterTurn::Left},    // 5: transpose
+    {false, false, QuarterTurn::Right},  // 6: quarter turn to the right
+    {true, false, QuarterTurn::Right},   // 7: transverse
+    {false, false, QuarterTurn::Left},   // 8: quarter turn to the left
+};
+constexpr int32_t kOrientationCount = sizeof(kOrientationSteps) / sizeof(kOrientationSteps[0]);
+
+// The quarter turn must come last. It exchanges the width and height of the layers, and the geometry
+// routines pass over layers that are not of the document's size. A flip keeps the size.
+void orientLayers(int32_t exifOrientation) {
+  if (exifOrientation < 1 || exifOrientation > kOrientationCount) return;
+  const OrientationSteps &steps = kOrientationSteps[exifOrientation - 1];
+  if (steps.flipHorizontal) flipLayers(true);
+  if (steps.flipVertical) flipLayers(false);
+  if (steps.turn != QuarterTurn::None) rotateLayers(steps.turn == QuarterTurn::Right);
+}
 }  // namespace
 
 // Our imaging library keeps no state of its own to start or end.
@@ -54,6 +86,11 @@
 // The argument chooses the direction: true flips horizontally and false vertically.
 MUR_EXPORT void MUR_IPLFlipHorizontal(void) { guard("IPLFlipHorizontal Excpt", [] { flipLayers(true); }); }
 MUR_EXPORT void MUR_IPLFlipVertical(void) { guard("IPLVlipVertical Excpt", [] { flipLayers(false); }); }
+// Mirrors about a diagonal: the transpose keeps the top left corner in place, the transverse the top
+// right one's opposite, the bottom left, exchanged with it. Both exchange width and height, so the
+// host re-sizes the document afterwards as it does after a quarter turn.
+MUR_EXPORT void MUR_IPLTranspose(void) { guard("IPLTranspose Excpt", [] { orientLayers(5); }); }
+MUR_EXPORT void MUR_IPLTransverse(void) { guard("IPLTransverse Excpt", [] { orientLayers(7); }); }
 MUR_EXPORT void MUR_IPLResize(int32_t width, int32_t height, const char *filterName) {
   guard("IPLResize Excpt", [&] { resizeLayers(width, height, filterName); });
 }
@@ -73,9 +110,17 @@
 // The argument is true for a right turn and false for a left one.
 MUR_EXPORT void MUR_IPLRotateLeft(void) { guard("IPLRotateLeft Excpt", [] { rotateLayers(false); }); }
 MUR_EXPORT void MUR_IPLRotateRight(void) { guard("IPLRotateRight Excpt", [] { rotateLayers(true); }); }
-// Affects the current layer only, unlike the flips, rotations, resize and crop, which go to
-// routines for the layers together.
+// Made of two flips, so the layers keep the document's size.
+MUR_EXPORT void MUR_IPLRotate180(void) { guard("IPLRotate180 Excpt", [] { orientLayers(3); }); }
+// Affects the current layer only, unlike the flips, rotations, orientation, resize and crop, which
+// go to routines for the layers together.
 MUR_EXPORT void MUR_IPLPan(int32_t dx, int32_t dy, int32_t mode, int32_t r, int32_t g, int32_t b, int32_t a,
                            int32_t applyMaskAndTexture) {
   guard("IPLPan Excpt", [&] { panCurrentLayer(dx, dy, mode, r, g, b, a, applyMaskAndTexture); });
 }
+// Brings a picture upright from its Exif orientation value, 1 to 8; any other value changes nothing.
+// Values 5 to 8 exchange width and height, and the host re-sizes the document afterwards. A failure
+// between two steps leaves the earlier step in place.
+MUR_EXPORT void MUR_IPLApplyOrientation(int32_t exifOrientation) {
+  guard("IPLApplyOrientation Excpt", [&] { orientLayers(exifOrientation); });
+}
